The level 3 diode reports only totals for its operating point. IP combines the conduction and charge currents, Charge combines area and sidewall, and the voltage across the junction itself cannot be read by keyword. That makes it hard to see why a diode behaves as it does.

Please add read-only instance keywords for the parts: Vd, Vrs, Id, Icap, Jd, Qarea, Qsw and AreaEff. Id and Icap must add up to IP, instance multiplier included, and Qarea and Qsw to Charge. At an AC point Vd, Vrs, Id and Icap must be complex. Existing keywords must keep their values.

The instance table ends with a readback called Charge, and its case in DIODE3ask returns scale * (d.qA + d.qS). The load keeps the two charges apart, but the only keyword for them gives their sum. The terminal current has the same problem: the first lambda in askTerminalCurrent returns d.cds + d.icap, so IP cannot show how much of a transient current is conduction and how much is charging the junction.

Voltages are a similar gap. The AC lambda already takes the junction voltage from d.innerNode to d.negNode, and its comment explains that the drop across the series resistance has to stay out of it. No keyword gives that voltage, and the inner node is internal to the device, so a user who knows only the outer nodes cannot easily subtract the drop by hand.

I want eight readbacks, and most of them are parts of something already reported. Vd and Vrs split the voltage from P to N at the inner node. Id and Icap split IP, and Qarea and Qsw split Charge. Jd and AreaEff give the current per unit of effective area and that area itself, which are the quantities to hold against model parameters that are also given per unit area.

The simplest approach would be to return the stored fields directly from the switch. That is right for the charges, Jd and AreaEff, but wrong for the currents and voltages at an AC point. There the solution vectors hold phasors, and d.cds and d.icap still describe the last load. IP already becomes complex in that situation, so an Id that stayed real would not add up with Icap to the value beside it.

I therefore use the same test as the terminal-current helper, which compares circuit->sweepAnalysisType with AnalysisAC. At such a point Vd and Vrs are differences of acNodeValue results. Id is d.gds times the junction phasor, and Icap is the imaginary admittance circuit->omega * d.cv times the same phasor. These are the two halves of the admittance that askTerminalCurrent already multiplies by that voltage.

The junction phasor is now needed in two places, so I move it into acJunctionVoltage and let askTerminalCurrent call it. The subtraction is the same one as before and the product after it does not change, so IP and IN keep their values. The comment about the series drop moves along with the code it explains.

The instance multiplier needs a deliberate decision. The comment above scale says that instance->multiplier is not part of it, while the terminal-current helper does apply the multiplier. Because Id and Icap are defined as the parts of IP, they have to include it as well. Qarea and Qsw follow Charge and use only scale, since otherwise they would not add up to Charge on an instance with a multiplier other than 1. I extend the comment beside scale so that this difference is stated where someone will look for it.

A transient example shows the currents. Take cds at 1 mA, icap at 0.2 mA and an instance multiplier of 3. Today IP reads 3.6 mA and no keyword separates it. With the new cases IP still reads 3.6 mA, Id reads 3 mA and Icap reads 0.6 mA. If P is at 0.71 V, the inner node at 0.70 V and N at 0 V, Vd reads 0.70 V and Vrs reads 0.01 V.

For AC I take the numbers from the comment in askTerminalCurrent: gds 2e-3, omega times cv 1e-3 and a junction phasor of 0.5, with a multiplier of 1. IP is 1e-3 + j 0.5e-3 both before and after. Id becomes the complex value 1e-3 + j 0 and Icap becomes 0 + j 0.5e-3. For the charges, mult 2 and aEff 3 give a scale of 6, so a qA of 4e-15 and a qS of 1e-15 give 3e-14 for Charge, 2.4e-14 for Qarea and 6e-15 for Qsw.

The new readbacks need ids, and Diode3.h ends its numbering at kDiode3ParamCharge, which is 20013. I continue from that constant inside the anonymous namespace, because a query reaches these values by keyword through the table and no other file needs the numbers. If the header later hands out the same number and DIODE3ask gains a case for it, the switch has two equal labels and does not compile, so an overlap cannot go unnoticed. At present an id such as 20014 falls through to genericInstanceAsk, which answers E_BADPARM.

I place the rows after Charge, so the index of each existing row stays the same. kDiode3InstanceParmCount is computed with std::size and follows by itself. D3_READBACK gives the new rows the same ask-only type and the same -1 for the given flag as the other readbacks. I leave the two voltages as PT_UNKNOWN, which is how the table already types PHPt and PBt, and I use PT_AMP and PT_COULOMB where they fit.

Some edge cases need no code of their own. Without series resistance the inner node is P itself, so Vrs is the difference of a node with itself and reads 0, and Vd is the full voltage from P to N. Under incremental iteration solvedNodeValue already takes the pending update off the solution, so the voltage helper is right in both modes. Jd and the charges stay real at an AC point, because they describe the bias of the last load, as Cond does.

I considered splitting Power too and decided against it. Its second term rests on irs, which Diode3.h describes as filled in only with incremental iteration, so a separate keyword for the resistor's share could mislead in the ordinary mode. Power itself stays as it is.

A test should ask for IP, Id and Icap on one instance with a multiplier other than 1, once in a transient and once at an AC point, and check that the two parts add up to IP within rounding and that the kind of value matches. It should make the same comparison for Qarea and Qsw against Charge. It should also check that Vd plus Vrs equals the voltage from P to N, with and without series resistance. Finally, setting one of the new keywords should be refused just as setting Charge is.

@@ -1,9 +1,11 @@
 // The geometric diode's parameter tables and its instance readbacks:
-// terminal currents, power and the values at the device temperature.
+// terminal currents, power, the values at the device temperature and the
+// parts that make up the current, the voltage and the charge.
 #include <complex>
 #include <cstddef>
 #include <iterator>
 
+#include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
 #include "kernel/SimErrorCode.h"
 #include "kernel/device/ParamDispatch.h"
@@ -19,12 +21,27 @@
 // row pairs a field's id with the id of its flag in the given array, while each readback row
 // carries an id that DIODE3ask turns into a value. DIODE3ask computes little itself: it combines
 // fields left by the temperature pass and the last load with the solved node voltages, so those
-// must have run before its answers mean anything. Currents take their own path through
-// askTerminalCurrent, and ids the switch does not know go to the generic reader.
+// must have run before its answers mean anything. Terminal currents take their own path through
+// askTerminalCurrent. The voltages Vd and Vrs and the current parts Id and Icap go through
+// answerBranchVoltage and answerCurrentPart, because they too are phasors at an AC point. Ids the
+// switch does not know go to the generic reader.
 constexpr int given(int index) { return paramFieldId(offsetof(DIODE3_instance, given)) + index; }
 constexpr int modelGiven(int index) { return paramFieldId(offsetof(DIODE3_model, given)) + index; }
 // Fills the default column with an integer zero for "off", where the other rows hold a real.
 constexpr IFparamDefault noDefault() { return IFparamDefault::ofInteger(0); }
+
+// Ids of the readbacks that show the parts of a total. They continue the numbering of Diode3.h
+// after its last id and stay in this file, since a query finds them by keyword in the instance
+// table. Should the header hand out one of these numbers for another case of DIODE3ask, the switch
+// has two equal labels and does not compile.
+constexpr int kDiode3ParamVd = kDiode3ParamCharge + 1;
+constexpr int kDiode3ParamVrs = kDiode3ParamCharge + 2;
+constexpr int kDiode3ParamId = kDiode3ParamCharge + 3;
+constexpr int kDiode3ParamIcap = kDiode3ParamCharge + 4;
+constexpr int kDiode3ParamJd = kDiode3ParamCharge + 5;
+constexpr int kDiode3ParamQarea = kDiode3ParamCharge + 6;
+constexpr int kDiode3ParamQsw = kDiode3ParamCharge + 7;
+constexpr int kDiode3ParamAreaEff = kDiode3ParamCharge + 8;
 
 // The id is made from the field's offset in its struct, so reordering the struct's fields needs no
 // change to the tables.
@@ -74,6 +91,17 @@
     D3_READBACK("Cond", kDiode3ParamCond, "PT_SIEMEN"),
     D3_READBACK("Cap", kDiode3ParamCap, "PT_FARAD"),
     D3_READBACK("Charge", kDiode3ParamCharge, "PT_COULOMB"),
+    // Parts of totals: Vd and Vrs add up to the voltage from P to N, Id and Icap to IP, Qarea and
+    // Qsw to Charge. Jd is the junction current per unit of the area AreaEff. The voltages are
+    // typed PT_UNKNOWN, as PHPt and PBt are.
+    D3_READBACK("Vd", kDiode3ParamVd, "PT_UNKNOWN"),
+    D3_READBACK("Vrs", kDiode3ParamVrs, "PT_UNKNOWN"),
+    D3_READBACK("Id", kDiode3ParamId, "PT_AMP"),
+    D3_READBACK("Icap", kDiode3ParamIcap, "PT_AMP"),
+    D3_READBACK("Jd", kDiode3ParamJd, "PT_UNKNOWN"),
+    D3_READBACK("Qarea", kDiode3ParamQarea, "PT_COULOMB"),
+    D3_READBACK("Qsw", kDiode3ParamQsw, "PT_COULOMB"),
+    D3_READBACK("AreaEff", kDiode3ParamAreaEff, "PT_UNKNOWN"),
 };
 const int kDiode3InstanceParmCount = static_cast<int>(std::size(kDiode3InstanceParms));
 
@@ -152,6 +180,50 @@
 
 namespace {
 
+// Tells whether the solution vectors hold phasors. This is the test that answerTerminalCurrent
+// makes, so Id and Icap turn complex exactly when IP does.
+bool atAcPoint(const Circuit* circuit) { return circuit->sweepAnalysisType == AnalysisAC; }
+
+// The phasor of the voltage between two nodes, positive when `from` is the higher one.
+std::complex<double> acVoltage(const Circuit* circuit, int from, int to) {
+  return acNodeValue(circuit, from) - acNodeValue(circuit, to);
+}
+
+// Taken from the inner node, not from P, so the drop across the series resistance stays out of the
+// junction voltage.
+std::complex<double> acJunctionVoltage(const Circuit* circuit, const DIODE3_instance& d) {
+  return acVoltage(circuit, d.innerNode, d.negNode);
+}
+
+// Answers the voltage between two nodes of the diode: complex at an AC point, otherwise the real
+// difference of the solved node values. With P at 0.71 V, the inner node at 0.7 V and N at ground,
+// Vd is 0.7 V and Vrs is 0.01 V. When the inner node and P are the same node, Vrs is zero.
+int answerBranchVoltage(const Circuit* circuit, int from, int to, IFparamValue* value) {
+  if (atAcPoint(circuit)) {
+    const std::complex<double> phasor = acVoltage(circuit, from, to);
+    value->setComplex(phasor.real(), phasor.imag());
+  } else {
+    value->setReal(solvedNodeValue(circuit, from) - solvedNodeValue(circuit, to));
+  }
+  return OK;
+}
+
+// Answers one of the two currents that add up to the current into P. `lastLoad` is its value from
+// the last load, and `admittance` is its share of the linearised junction, used at an AC point.
+// The instance multiplier is applied because IP carries it: with a multiplier of 3, cds 1 mA and
+// icap 0.2 mA, Id is 3 mA, Icap is 0.6 mA and IP is 3.6 mA.
+int answerCurrentPart(const Circuit* circuit, const DEVinstance* instance, double lastLoad,
+                      std::complex<double> admittance, IFparamValue* value) {
+  const double multiplier = instance->multiplier;
+  if (atAcPoint(circuit)) {
+    const std::complex<double> current = admittance * acJunctionVoltage(circuit, diode3Instance(instance));
+    value->setComplex(multiplier * current.real(), multiplier * current.imag());
+  } else {
+    value->setReal(multiplier * lastLoad);
+  }
+  return OK;
+}
+
 // Supplies two ways to form the current and leaves the choice, and the terminal's sign, to the
 // shared helper. The first adds the junction current and the charge current from the last load;
 // the second forms the AC phasor from the linearised junction.
@@ -159,9 +231,7 @@
   return answerTerminalCurrent<DIODE3_instance>(
       circuit, instance, intoP, value, [](const DIODE3_instance& d) { return d.cds + d.icap; },
       [circuit](const DIODE3_instance& d) {
-        // Taken from the inner node, not from P, so the drop across the series resistance stays
-        // out of the junction voltage.
-        const std::complex<double> vd = acNodeValue(circuit, d.innerNode) - acNodeValue(circuit, d.negNode);
+        const std::complex<double> vd = acJunctionVoltage(circuit, d);
         // Conductance is the real part and omega times capacitance the imaginary part: with gds
         // 2e-3, omega cv 1e-3 and vd 0.5 the current is 1e-3 + j 0.5e-3.
         return std::complex<double>(d.gds, circuit->omega * d.cv) * vd;
@@ -174,12 +244,23 @@
   const DIODE3_instance& d = diode3Instance(instance);
   const auto v = [circuit](int node) { return solvedNodeValue(circuit, node); };
   // Turns values per unit area into values of the whole instance: mult 2 and aEff 3 give 6, so an
-  // isPos of 1e-14 reads as 6e-14. The separate instance->multiplier is not included.
+  // isPos of 1e-14 reads as 6e-14. The separate instance->multiplier is not included; the terminal
+  // currents and their parts Id and Icap apply it in their own functions.
   const double scale = d.mult * d.aEff;
   switch (id) {
   case kDiode3CurrentP:
   case kDiode3CurrentN:
     return askTerminalCurrent(circuit, instance, id == kDiode3CurrentP, value);
+  case kDiode3ParamId:
+    // The conduction part alone: the real half of the junction's admittance at an AC point.
+    return answerCurrentPart(circuit, instance, d.cds, {d.gds, 0.0}, value);
+  case kDiode3ParamIcap:
+    // The charge part alone: the imaginary half, omega times the capacitance.
+    return answerCurrentPart(circuit, instance, d.icap, {0.0, circuit->omega * d.cv}, value);
+  case kDiode3ParamVd:
+    return answerBranchVoltage(circuit, d.innerNode, d.negNode, value);
+  case kDiode3ParamVrs:
+    return answerBranchVoltage(circuit, d.posNode, d.innerNode, value);
   case kDiode3ParamPower:
     // Adds the junction's dissipation to that of the series resistance. The charge current icap is
     // left out of the junction term. With 1 mA in both, 0.7 V on the junction and 0.01 V on the
@@ -190,6 +271,10 @@
   case kDiode3ParamScale:
     value->setReal(scale);
     return OK;
+  case kDiode3ParamAreaEff:
+    // The area of one diode, without mult, so that it is the area to which Jd refers.
+    value->setReal(d.aEff);
+    return OK;
   case kDiode3ParamRsT:
     // Resistance falls as area grows, hence division where the other cases multiply: rsT 12 with
     // mult 2 and aEff 3 reads as 2. Both divisors must be nonzero.
@@ -216,6 +301,11 @@
   case kDiode3ParamPbT:
     value->setReal(d.pbT);
     return OK;
+  case kDiode3ParamJd:
+    // Already per unit of effective area, so neither the scale nor the multiplier applies. At an
+    // AC point it remains the value of the last load.
+    value->setReal(d.junction);
+    return OK;
   case kDiode3ParamCond:
     // Returned without the scale, like cv below; the AC load also applies only the instance
     // multiplier to these two.
@@ -228,6 +318,14 @@
     // The two charges are kept unscaled, unlike gds and cv, and are scaled here.
     value->setReal(scale * (d.qA + d.qS));
     return OK;
+  case kDiode3ParamQarea:
+    // Scaled like the sum above, so that the two parts add up to it: with a scale of 6, qA 4e-15
+    // and qS 1e-15 read as 2.4e-14 and 6e-15, and Charge as 3e-14.
+    value->setReal(scale * d.qA);
+    return OK;
+  case kDiode3ParamQsw:
+    value->setReal(scale * d.qS);
+    return OK;
   default:
     // Plain fields such as area or temp are read back here by their field id.
     return genericInstanceAsk<DIODE3_instance>(circuit, id, value, instance);
